When one of the whole-record checks on GDIINFO, DEVINFO or the default fonts fails, the output is hard to use. The two golden checks print both records as long runs of hex, and the font checks print only the row number, so finding the wrong field means counting bytes against the structure. A failure should name the fields that differ and show their expected and actual bytes. The test for shortened records should also verify that the copied part holds what a full record holds, because today wrong contents there can pass.

The golden test compares GDIINFO and DEVINFO with memcmp over the whole structure and, on failure, prints both sides through Hex. Hex writes three characters per byte, so a 320-byte GDIINFO becomes two runs of 960 characters. The information is there, but the reader has to find the differing pair by eye, divide its position by three and look up the offset in the structure.

The font checks give even less. The raster-only, other-language and no-device-fonts rows compare three LOGFONTW members with a zeroed one, and the rows with fonts compare the two ANSI fonts with a copy of the default font. All five are bare memcmp calls that add only the row number, so a failure says that some byte differs without saying which.

The partial-copy test has a gap of another kind. It checks that the bytes behind the copied part keep the 0xA5 fill, and it checks ulVersion and, for a full DEVINFO, cFonts. Nothing looks at the rest of the copied part. For the row that asks for 100 bytes of GDIINFO, bytes 4 to 99 can hold anything, as long as the first four bytes give 0x500.

Both needs come down to one operation: compare the first n bytes of two records and, if they differ, say where in terms of the structure. I therefore write one comparison, SameRecord, that takes a table of fields, the two records and a length, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the tests can still append their row number.

The obvious alternative is to replace each memcmp with one EXPECT_EQ per field. That names the field for free, but it is weaker: padding would no longer be compared, and a member forgotten in the list would silently go unchecked. The golden test is valuable because it covers the whole record, so memcmp over the given length stays the only thing that decides the result. The table only supplies the words of the message.

That split also decides what happens if a table is incomplete. SameRecord walks the fields in structure order and remembers where the previous one ended. Bytes between that point and the next field are reported as bytes before the next field, and bytes after the last one as bytes behind the last field. A missing row therefore makes the message vaguer, but it cannot turn a failure into a pass.

The tables take name, offset and size from the structure through a small macro, because writing offsets by hand would invite exactly the counting errors I want to remove. The macro is undefined again straight after the tables. ciDevice and the three fonts inside DEVINFO remain single rows there. For the fonts on their own I add a LOGFONTW table, since the font test compares them individually and the useful answer is lfCharSet or lfHeight.

Take a GDIINFO whose denStyleStep is 25 where the golden record has 24. Today memcmp is nonzero and the output is the two 960-character runs, which differ in a single pair, 18 against 19. With the new comparison the message is "denStyleStep at byte 84", followed by want 18 00 00 00 and got 19 00 00 00. The check fails in both cases, but only the second output can be read at a glance.

Take next a raster-only row where the driver wrongly leaves lfHeight at 87 in lfAnsiVarFont. The present check reports a nonzero memcmp result and the row. The new one reports lfHeight at byte 0, want 00 00 00 00 and got 57 00 00 00. The font itself is clear as well, because EXPECT_TRUE prints the expression it evaluated, and that contains dev.lfAnsiVarFont.

For the shortened records I need an expected value, and the simplest correct one is a full record from Enable() on the same printer, also without a devmode. Each row then compares its copied length with the start of that record. Repeating the golden values here would duplicate them, and they would have to be maintained twice. The fixture already allows several Pdevs at once, since the loop itself keeps one per row until teardown.

One member legitimately differs between two Pdevs: hpalDefault, because each Pdev makes its own palette. Before each DEVINFO comparison I set the expected handle to the palette of the row's Pdev, which also ties the copied handle to the right device. I write that one member into the reference instead of copying the structure, because a structure copy is not guaranteed to carry the padding bytes along, and SameRecord does compare padding.

The lengths need care. The row with zero sizes compares nothing and must pass, which memcmp with length 0 does. A DEVINFO of 40 bytes ends inside lfDefaultFont, so the report clips a field at the length and never dumps bytes beyond it. The row that offers 400 bytes is already limited to sizeof(DEVINFO) through devCopied, so the reference is never read past its end. The 319-byte GDIINFO ends within the padding, which is zero in the full record and probably comes from the same block copy in the driver.

A comparison that produces its own messages deserves a test, because in a green run its failure branch would otherwise not execute at all. The test makes two records that differ in denStyleStep and in one byte of the tail padding. A length of 84, which ends just before denStyleStep, has to succeed. The full length has to fail, name denStyleStep with both values, report the bytes behind the last field at byte 316, and not mention ulVersion, which is equal on both sides.

No existing check goes away. The fill-byte loops, ulVersion, cFonts and the pattern surfaces stay as they are, and the five font comparisons and two golden comparisons cover the same bytes as before. Hex stays too, but it now prints single fields, so its comment has to say that. Since the helper uses std::min and offsetof, I include algorithm and cstddef explicitly.

@@ -4,6 +4,8 @@
 // pattern sizes, the character-set map and the partial copies of both records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,8 +49,7 @@
   p->settings.color = DMCOLOR_MONOCHROME;
 }
 
-// Prints a record as hex bytes, so a failed memcmp of a whole structure shows where the two sides
-// differ.
+// Prints bytes as hex, for the two sides of a field that differs.
 std::string Hex(const void *data, size_t n) {
   std::string s;
   // Two digits, a space and the terminating zero fill the four bytes exactly.
@@ -58,6 +59,88 @@
     s += b;
   }
   return s;
+}
+
+// One member of a record: its name, where it starts and how many bytes it takes.
+struct Field {
+  const char *name;
+  size_t offset, size;
+};
+
+// The members of the compared records, in the order of the structures; SameRecord relies on that
+// order to find the bytes between two members.
+#define FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+const Field kGdiInfoFields[] = {
+    FIELD(GDIINFO, ulVersion), FIELD(GDIINFO, ulTechnology), FIELD(GDIINFO, ulHorzSize),
+    FIELD(GDIINFO, ulVertSize), FIELD(GDIINFO, ulHorzRes), FIELD(GDIINFO, ulVertRes),
+    FIELD(GDIINFO, cBitsPixel), FIELD(GDIINFO, cPlanes), FIELD(GDIINFO, ulNumColors),
+    FIELD(GDIINFO, flRaster), FIELD(GDIINFO, ulLogPixelsX), FIELD(GDIINFO, ulLogPixelsY),
+    FIELD(GDIINFO, flTextCaps), FIELD(GDIINFO, ulDACRed), FIELD(GDIINFO, ulDACGreen),
+    FIELD(GDIINFO, ulDACBlue), FIELD(GDIINFO, ulAspectX), FIELD(GDIINFO, ulAspectY),
+    FIELD(GDIINFO, ulAspectXY), FIELD(GDIINFO, xStyleStep), FIELD(GDIINFO, yStyleStep),
+    FIELD(GDIINFO, denStyleStep), FIELD(GDIINFO, ptlPhysOffset), FIELD(GDIINFO, szlPhysSize),
+    FIELD(GDIINFO, ulNumPalReg), FIELD(GDIINFO, ciDevice), FIELD(GDIINFO, ulDevicePelsDPI),
+    FIELD(GDIINFO, ulPrimaryOrder), FIELD(GDIINFO, ulHTPatternSize), FIELD(GDIINFO, ulHTOutputFormat),
+    FIELD(GDIINFO, flHTFlags), FIELD(GDIINFO, ulVRefresh), FIELD(GDIINFO, ulBltAlignment),
+    FIELD(GDIINFO, ulPanningHorzRes), FIELD(GDIINFO, ulPanningVertRes), FIELD(GDIINFO, xPanningAlignment),
+    FIELD(GDIINFO, yPanningAlignment), FIELD(GDIINFO, cxHTPat), FIELD(GDIINFO, cyHTPat),
+    FIELD(GDIINFO, pHTPatA), FIELD(GDIINFO, pHTPatB), FIELD(GDIINFO, pHTPatC),
+    FIELD(GDIINFO, flShadeBlend), FIELD(GDIINFO, ulPhysicalPixelCharacteristics),
+    FIELD(GDIINFO, ulPhysicalPixelGamma),
+};
+const Field kDevInfoFields[] = {
+    FIELD(DEVINFO, flGraphicsCaps), FIELD(DEVINFO, lfDefaultFont), FIELD(DEVINFO, lfAnsiVarFont),
+    FIELD(DEVINFO, lfAnsiFixFont), FIELD(DEVINFO, cFonts), FIELD(DEVINFO, iDitherFormat),
+    FIELD(DEVINFO, cxDither), FIELD(DEVINFO, cyDither), FIELD(DEVINFO, hpalDefault),
+    FIELD(DEVINFO, flGraphicsCaps2),
+};
+const Field kFontFields[] = {
+    FIELD(LOGFONTW, lfHeight), FIELD(LOGFONTW, lfWidth), FIELD(LOGFONTW, lfEscapement),
+    FIELD(LOGFONTW, lfOrientation), FIELD(LOGFONTW, lfWeight), FIELD(LOGFONTW, lfItalic),
+    FIELD(LOGFONTW, lfUnderline), FIELD(LOGFONTW, lfStrikeOut), FIELD(LOGFONTW, lfCharSet),
+    FIELD(LOGFONTW, lfOutPrecision), FIELD(LOGFONTW, lfClipPrecision), FIELD(LOGFONTW, lfQuality),
+    FIELD(LOGFONTW, lfPitchAndFamily), FIELD(LOGFONTW, lfFaceName),
+};
+#undef FIELD
+
+// Compares the first `n` bytes of two records, padding included. The bytes alone decide; the table
+// only names the places that differ, so a member missing from it cannot hide a difference.
+template <size_t N>
+testing::AssertionResult SameRecord(const Field (&fields)[N], const void *want, const void *got, size_t n) {
+  if (memcmp(want, got, n) == 0) return testing::AssertionSuccess();
+  const BYTE *w = static_cast<const BYTE *>(want);
+  const BYTE *g = static_cast<const BYTE *>(got);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto report = [&](const std::string &what, size_t from, size_t to) {
+    to = std::min(to, n);
+    if (from >= to || memcmp(w + from, g + from, to - from) == 0) return;
+    failure << "\n " << what << " at byte " << from << "\n  want " << Hex(w + from, to - from) << "\n  got  "
+            << Hex(g + from, to - from);
+  };
+  size_t end = 0;  // the first byte behind the fields seen so far
+  for (const Field &f : fields) {
+    report(std::string("bytes before ") + f.name, end, f.offset);
+    end = f.offset + f.size;
+    report(f.name, f.offset, end);
+  }
+  report("bytes behind the last field", end, n);
+  return failure;
+}
+
+// The failure branch of SameRecord, which the other tests reach only when they fail.
+TEST(SameRecordTest, NamesWhatDiffersWithinTheLength) {
+  GDIINFO want = {}, got = {};
+  want.denStyleStep = 24;
+  got.denStyleStep = 25;
+  // One byte of the padding that follows the last member at 316.
+  reinterpret_cast<BYTE *>(&got)[317] = 1;
+  EXPECT_TRUE(SameRecord(kGdiInfoFields, &want, &got, offsetof(GDIINFO, denStyleStep)));
+  const testing::AssertionResult whole = SameRecord(kGdiInfoFields, &want, &got, sizeof want);
+  EXPECT_FALSE(whole);
+  const std::string text = whole.message();
+  EXPECT_NE(std::string::npos, text.find("denStyleStep at byte 84\n  want 18 00 00 00 \n  got  19 00 00 00")) << text;
+  EXPECT_NE(std::string::npos, text.find("bytes behind the last field at byte 316")) << text;
+  EXPECT_EQ(std::string::npos, text.find("ulVersion")) << text;
 }
 
 // The sample model's defaults: A4 portrait at 600 dpi (4960 × 7016 dots, printable 4760 × 6816
@@ -99,8 +182,7 @@
   want.ulHTPatternSize = HT_PATSIZE_8x8_M;
   want.ulHTOutputFormat = HT_FORMAT_24BPP;
   want.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-  EXPECT_EQ(0, memcmp(&want, &e.gdi, sizeof want)) << "\n want " << Hex(&want, sizeof want) << "\n got  "
-                                                   << Hex(&e.gdi, sizeof e.gdi);
+  EXPECT_TRUE(SameRecord(kGdiInfoFields, &want, &e.gdi, sizeof want));
 
   // The three LOGFONTW members stay zero here because the sample defaults use language 1; default
   // fonts are expected only for language 0, as the font test below shows.
@@ -111,8 +193,7 @@
   // itself. The separate null check is needed because two null handles would also compare equal.
   dev.hpalDefault = e.pdev->palette;
   EXPECT_NE(nullptr, e.dev.hpalDefault);
-  EXPECT_EQ(0, memcmp(&dev, &e.dev, sizeof dev)) << "\n want " << Hex(&dev, sizeof dev) << "\n got  "
-                                                 << Hex(&e.dev, sizeof e.dev);
+  EXPECT_TRUE(SameRecord(kDevInfoFields, &dev, &e.dev, sizeof dev));
 
   // The Pdev's geometry and the band area.
   const Pdev *p = e.pdev;
@@ -355,9 +436,9 @@
     EXPECT_EQ(row.height, f.lfHeight) << "row " << r;
     if (!row.height) {
       LOGFONTW zero = {};
-      EXPECT_EQ(0, memcmp(&zero, &dev.lfDefaultFont, sizeof zero)) << "row " << r;
-      EXPECT_EQ(0, memcmp(&zero, &dev.lfAnsiVarFont, sizeof zero)) << "row " << r;
-      EXPECT_EQ(0, memcmp(&zero, &dev.lfAnsiFixFont, sizeof zero)) << "row " << r;
+      EXPECT_TRUE(SameRecord(kFontFields, &zero, &dev.lfDefaultFont, sizeof zero)) << "row " << r;
+      EXPECT_TRUE(SameRecord(kFontFields, &zero, &dev.lfAnsiVarFont, sizeof zero)) << "row " << r;
+      EXPECT_TRUE(SameRecord(kFontFields, &zero, &dev.lfAnsiFixFont, sizeof zero)) << "row " << r;
       continue;
     }
     // Integer division, as in the expected result: 87 gives 43 and 175 gives 87.
@@ -376,8 +457,8 @@
     // page 932 the default font has 128 while these two keep 0.
     LOGFONTW ansi = f;
     ansi.lfCharSet = 0;
-    EXPECT_EQ(0, memcmp(&ansi, &dev.lfAnsiVarFont, sizeof ansi)) << "row " << r;
-    EXPECT_EQ(0, memcmp(&ansi, &dev.lfAnsiFixFont, sizeof ansi)) << "row " << r;
+    EXPECT_TRUE(SameRecord(kFontFields, &ansi, &dev.lfAnsiVarFont, sizeof ansi)) << "row " << r;
+    EXPECT_TRUE(SameRecord(kFontFields, &ansi, &dev.lfAnsiFixFont, sizeof ansi)) << "row " << r;
     EXPECT_EQ(0u, dev.cFonts) << "row " << r;
   }
 }
@@ -392,6 +473,9 @@
   // with a DEVINFO ending inside its first font, and a DEVINFO size beyond the structure. No size
   // may exceed the 400-byte buffers below.
   const Sizes rows[] = {{320, 312}, {100, 312}, {0, 0}, {319, 40}, {320, 400}};
+  // Full records of the same printer: what each row copies must be the start of these.
+  Enabled full = Enable();
+  ASSERT_NE(nullptr, full.pdev);
   for (size_t r = 0; r < std::size(rows); r++) {
     std::vector<BYTE> gdi(400, 0xA5), dev(400, 0xA5);
     HSURF patterns[3] = {reinterpret_cast<HSURF>(1), reinterpret_cast<HSURF>(2), reinterpret_cast<HSURF>(3)};
@@ -409,6 +493,10 @@
     // overwritten byte instead of reporting hundreds.
     for (size_t i = gdiCopied; i < gdi.size(); i++) ASSERT_EQ(0xA5, gdi[i]) << "row " << r << " GDIINFO byte " << i;
     for (size_t i = devCopied; i < dev.size(); i++) ASSERT_EQ(0xA5, dev[i]) << "row " << r << " DEVINFO byte " << i;
+    EXPECT_TRUE(SameRecord(kGdiInfoFields, &full.gdi, gdi.data(), gdiCopied)) << "row " << r;
+    // Each Pdev makes its own palette, so this one handle is expected from the row's Pdev.
+    full.dev.hpalDefault = p->palette;
+    EXPECT_TRUE(SameRecord(kDevInfoFields, &full.dev, dev.data(), devCopied)) << "row " << r;
     // ulVersion takes up the first four bytes, so it can be checked in a shortened record too, but
     // not in the row that asks for none.
     if (gdiCopied >= 4) {
